The bencode fuzz target gives up on deeply nested input. Once nesting passes 2000 levels, its reference reading stops and the run returns without comparing tavro_bencode_whole against anything, so a wrong answer on deep input goes unnoticed. The library promises that no input can make the scan deep, so this is the input that most needs checking. The reference should judge input of any depth. Every whole dictionary the fuzzer finds should also be tried buried well past the old limit, both complete and one byte short.

The target compares tavro_bencode_whole with a small reference, Reader, whose value function calls itself for every value inside a list or dictionary. The recursion carries a depth argument. When that argument exceeds kDepth, which is 2000, value sets too_deep and returns false, and LLVMFuzzerTestOneInput then returns 0 before the comparison. For such input, the checks that still run are the general ones: the result is 0 or 1, and a whole result needs at least two bytes and a leading 'd'.

That is a weak check in the one region where the library makes a specific promise. The header of tavro_bencode_whole says that it is iterative and that no input can make it deep. A mistake in how it tracks nesting, such as a narrow counter or a fixed table of levels, would show only on deep input. The reference excuses itself from exactly that input, so the target would accept either answer there.

The limit exists only because the reference recurses. Without it, a long run of 'd' bytes would exhaust the harness's own stack, and that would look like a crash in the code being tested. Raising kDepth would only move the blind spot and use more stack, which sanitizer builds already spend generously. I prefer to remove the reason for the limit.

The grammar that the reference reads makes this easy. The existing comment says that keys are not told apart from values, so a list and a dictionary both hold any values and then an 'e'. Nothing needs to be remembered about an open container except that it is open. A stack of container kinds would therefore store something that is never read, and a size_t count of open containers is enough. The count cannot wrap, because each increment consumes one byte of the input.

I split the reader in two. The integer and string parsing stays as it is, in a function named scalar, and value becomes a loop around it. The loop opens on 'd' or 'l', closes on 'e' when something is open, and hands any other byte to scalar. It ends when the count is back at zero, which is also how a lone integer or string at the top finishes after one pass. An 'e' with nothing open goes to scalar, which rejects it because it is neither 'i' nor a digit, just as the recursive version does. The loop tests at against the end of the input before every byte it looks at, so scalar can rely on at being inside s.

As an example, take 2001 'd' bytes followed by 2001 'e' bytes. Today the innermost dictionary is read with depth 2001, too_deep becomes true, and the run ends without a comparison. With the loop, the count rises to 2001 and falls back to 0, at ends at 4002, and the reading says whole, so the library must answer 1. If the last 'e' is dropped, the input ends with the count at 1 and the reading says not whole. Today that input is skipped as well, so a wrong 1 from the library would pass.

A reference that counts is probably closer in shape to the library's own scan than a recursive one, and that costs some independence. I accept this because the rules are still written out separately, and the count is a full-width size_t with no limit of its own. For shallow input the two readings accept the same bytes and leave at in the same place on success, so the checks that use r.at keep their meaning.

Removing the limit helps only if deep input turns up, and a fuzzer seldom builds thousands of balanced levels by mutation. So for each whole dictionary I also build a deep one: an outer dictionary with an empty key "0:", then kNest lists around the bytes up to r.at, then every closing 'e'. Setting kNest to 4096 puts it well past the old limit of 2000 while adding only about 8 KiB per whole input. The empty key keeps the outer dictionary properly formed, and the reference already accepts a zero-length string.

For the input d1:ai5ee, the reading ends at 8. The present checks confirm that those 8 bytes are whole and that the first 7 are not. The new part then makes 3 + 4096 + 8 + 4097 = 8204 bytes, nested 4098 deep at the innermost dictionary, and expects 1. After one 'e' is taken off the end, it expects 0. The second expectation matters as much as the first, since a scan that lost count at some depth could report whole too early.

The copy goes through shrink_to_fit after it is built and again after the pop_back, in the same way as exact, so that a read past the end has the best chance of being reported. The comment at the top of the target has to change too, because it describes a recursive reference that stops at its own depth. No existing check is loosened: the general checks run as before, and the comparison now applies to input that used to return early.

@@ -1,40 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The whole-torrent scan over exactly the given bytes (ASan catches any read
-// past them), compared with a plain recursive reading of one bencoded value
-// after another. The reference stops at a depth of its own; deeper inputs
-// are only checked for what holds at any depth.
+// past them), compared with a plain reading of one bencoded value after
+// another. The reference only counts the open lists and dictionaries, so it
+// judges inputs of any depth; a whole dictionary is also tried deep inside
+// lists, which the fuzzer alone would seldom build.
 #include "fuzz_support.h"
 #include "tavro_recognise.h"
 
 namespace {
 
-constexpr int kDepth = 2000;
+// How many lists a whole dictionary is put inside, to try it at a depth.
+constexpr size_t kNest = 4096;
 
 struct Reader {
   std::string_view s;
   size_t at = 0;
-  bool too_deep = false;
 
   bool digit(size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-  // One value from at; true when it is complete, with at past it.
-  bool value(int depth) {
-    if (depth > kDepth) {
-      too_deep = true;
-      return false;
-    }
-    if (at >= s.size()) return false;
-    char c = s[at];
-    if (c == 'd' || c == 'l') {
-      // Keys are not told apart from values: any values, then 'e'.
-      ++at;
-      while (at < s.size() && s[at] != 'e')
-        if (!value(depth + 1)) return false;
-      if (at >= s.size()) return false;
-      ++at;
-      return true;
-    }
-    if (c == 'i') {
+  // One integer or string from at, which is inside s; true when it is
+  // complete, with at past it.
+  bool scalar() {
+    if (s[at] == 'i') {
       size_t j = at + 1;
       if (j < s.size() && s[j] == '-') ++j;
       size_t first = j;
@@ -58,6 +45,27 @@
     at = j + (size_t)n;
     return true;
   }
+
+  // One value from at; true when it is complete, with at past it. Lists and
+  // dictionaries close with the same 'e', so the open ones are only counted.
+  bool value() {
+    size_t open = 0;
+    do {
+      if (at >= s.size()) return false;
+      char c = s[at];
+      if (c == 'd' || c == 'l') {
+        // Keys are not told apart from values: any values, then 'e'.
+        ++open;
+        ++at;
+      } else if (c == 'e' && open > 0) {
+        --open;
+        ++at;
+      } else if (!scalar()) {
+        return false;
+      }
+    } while (open > 0);
+    return true;
+  }
 };
 
 } // namespace
@@ -72,8 +80,7 @@
   if (got) FUZZ_CHECK(size >= 2 && bytes[0] == 'd', "whole without a dictionary");
 
   Reader r{std::string_view(bytes.data(), bytes.size())};
-  bool whole = size > 0 && bytes[0] == 'd' && r.value(1);
-  if (r.too_deep) return 0;
+  bool whole = size > 0 && bytes[0] == 'd' && r.value();
   FUZZ_CHECK(got == (int)whole, "got %d, the reading says %d", got, (int)whole);
   if (whole) {
     // The dictionary ends at r.at: the bytes after it are not looked at,
@@ -84,6 +91,18 @@
     exact.pop_back();
     exact.shrink_to_fit();
     FUZZ_CHECK(tavro_bencode_whole(exact.data(), exact.size()) == 0, "whole without its last byte");
+
+    // Depth changes nothing: under an empty key of an outer dictionary and
+    // inside kNest lists it is whole too, and not without the last 'e'.
+    std::vector<char> deep{'d', '0', ':'};
+    deep.insert(deep.end(), kNest, 'l');
+    deep.insert(deep.end(), bytes.begin(), bytes.begin() + (long)r.at);
+    deep.insert(deep.end(), kNest + 1, 'e');
+    deep.shrink_to_fit();
+    FUZZ_CHECK(tavro_bencode_whole(deep.data(), deep.size()) == 1, "not whole deep inside lists");
+    deep.pop_back();
+    deep.shrink_to_fit();
+    FUZZ_CHECK(tavro_bencode_whole(deep.data(), deep.size()) == 0, "whole with one left open");
   }
   return 0;
 }
